The tables that map field names to members accept wrong entries without a word. A name added twice keeps its first entry, and a name with a lower-case letter can never be found. A getter may return a null pointer, and two names may lead to the same member. The two ordered lists of result fields are not checked for unknown or repeated names either. Such mistakes should fail at first use of the table or list, with a `std::logic_error` that names the field. The rural line names should also stay tied to their members. Correct tables and lists must give what they give today.

The table class takes its entries through `add`, which is a bare `emplace` into a map. Its comment admits two rules that nothing enforces: a name added twice keeps the first getter, and keys must be upper case because `find` upper-cases only the query. Breaking either rule produces no message, so the mistake shows up later as a field that is missing or that goes to the wrong member.

A concrete case is the `Result` member `tax_complete`, a `Decimal` with a lower-case name. If someone registers it with `KX_FIELD`, the key is `tax_complete`. A query for it is turned into `TAX_COMPLETE` before the search, so the lookup gives `nullopt`, exactly as for a field that the computation does not use. With the check in `add`, the first lookup on a `Result` throws `std::logic_error` with the text "field tax_complete is not upper case, so no query can match it".

The second case is worse, because the lookup succeeds. The monthly families of `IncomeRow` are registered by three nearly identical lines that differ in the prefix and in the returned array. Suppose the `I1_5` line returned `r.I1_4m` after a careless copy. Today `I1_401` and `I1_501` would then both refer to the January element of `I1_4m`, and a value written through one would overwrite the other. With the new check, the first lookup fails with "field I1_501 refers to the same member as I1_401", since the map is walked in name order and `I1_401` comes first.

A third mistake is a getter that returns a null pointer. The optional from `find` is still engaged then, so a caller that tests it goes on to dereference null. This is possible in principle, because `gains::summary_field` returns `nullptr` for a name it does not know. The null test belongs next to the shared-member test, because both need the address that a getter returns.

That address needs a row. The types are plain value types, so the table can make a blank `T`, apply each getter to it and look at the addresses. I collect them in a map from address to field name. A null address is refused, and so is an address that already has an owner. The pointers have five possible types, so `std::visit` reduces each one to `const void*`. Every field is a separate leaf member or array element, so two correct entries cannot share an address.

This whole-table check can run only once all entries are present. At the moment each `field` overload declares a static table, fills a local copy inside an immediately invoked lambda and returns it, and those lines are repeated for nine types. I could call a check before each `return t;`, but that would be nine calls to remember, and a tenth overload could forget it. Handing the filling function to the constructor is safer, since a table cannot then exist without having been checked.

The overloads then shrink to one call of a `lookup` template that owns the static table. Each call site passes its own lambda, and each lambda has a distinct type, so every overload gets its own instantiation and its own table. The table is still built once on the first call and is const afterwards. The lambda takes the table as a parameter named `t`, which is the name that `KX_FIELD` needs in scope, so the field lists can stay as they are.

I considered turning the plain members into constexpr arrays of names and member pointers, checked by `static_assert`. That would report some mistakes at build time, but the families built in loops and the nested members do not fit a simple member pointer. The file would end up with two mechanisms, and the shared-member mistake is most likely in exactly those families. One check at run time covers both kinds of entry.

An exception is the right signal here, because a bad entry is a programming error and not a condition that a caller can handle. An `assert` would vanish in builds that disable it. The header documents `nullopt` as meaning a field that the computation does not use, so I do not want to give it a second meaning. If the constructor throws, the static is not initialised, so a later call tries again and fails the same way. An unknown name passed by a caller still gives `nullopt`, because `find` does not change.

The two ordered lists deserve the same treatment. The adapter that writes results back walks them, so a misspelt entry yields no member and a repeated one probably means the same column is written twice. The existing tests already check that each listed name resolves, but that helps only where the tests run, and they may not catch a repeat. A small `checked_order` function looks each name up in a blank `Result` and refuses an unknown or repeated one. It compares upper-cased names when it looks for repeats, because `field` ignores case and would accept `i9_2` beside `I9_2`.

The rural lines have one mistake that the address check cannot see. `add_rural_results` keeps the names and the member pointers in two parallel arrays, and a comment asks that their order agree. If `NTRIB` and `PREJU` were swapped in one array only, every field would still have its own member, only the wrong one. Writing each name beside its pointer as a pair removes the index and the rule with it. `TRIB_BR` still reads `r.rural.BR.TRIB`, and the eight names come out as before.

For correct tables nothing observable should move. The getters, the keys and the order of both lists are the same, so `I3_24` still resolves to element 24 of `I3`, and the lists keep their sizes, which other tests read. What is added is a little work on the first call: one blank row and one pass over the entries. Later calls do only the search, as now.

What I have to be sure of is that no present entry trips a check, because a false alarm would break every lookup on that type. The names registered for each type are distinct and upper case, and both ordered lists are free of repeats. The eight gains names are declared as naming a member each, so they should give non-null, distinct addresses, though the function behind them has to be confirmed when the tests run.

The tables are internal to this source file, so a test cannot feed them a bad entry directly. The useful test is to call `field` once for each of the nine types and to request both lists, since that runs every check. A test could also confirm that an unknown name still gives `nullopt` without throwing. For the rural lines, it should set distinct values in `r.rural.BR` and `r.rural.EX` and read back all eight names, because this is where a swapped pair would show.

@@ -1,16 +1,21 @@
 /*
  * Maps upper-case field names to the members of each input and result type, so callers can read or
- * write a value by its table name. Each field() overload owns a static FieldTable that a lambda
- * builds on the first call; later calls only look names up. Entries come from KX_FIELD for members
- * named like their fields, from add_months for twelve-month families and from loops for indexed
- * families. Each entry is a getter that returns the member's address in the row passed to find.
- * The two *_result_fields lists give fixed orders of Result field names, and the Result table
+ * write a value by its table name. Each field() overload passes lookup() a lambda that fills its
+ * static FieldTable on the first call; later calls only look names up. Entries come from KX_FIELD
+ * for members named like their fields, from add_months for twelve-month families and from loops for
+ * indexed families. Each entry is a getter that returns the member's address in the row passed to
+ * find. The two *_result_fields lists give fixed orders of Result field names, and the Result table
  * resolves each of them.
+ * Tables and lists are checked once, when they are built: a mistake in them throws
+ * std::logic_error with the name of the field.
  */
 #include "tax/fields.h"
 
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "base/cp850.h"
 #include "base/text.h"
@@ -18,15 +23,31 @@
 namespace kx::tax {
 
 namespace {
+
+// Reports a mistake in the tables or lists of this file, never one of a caller.
+[[noreturn]] void reject(const std::string& name, const std::string& problem) {
+  throw std::logic_error("field " + name + " " + problem);
+}
 
 // Field name (upper case) -> member of T.
 template <class T>
 class FieldTable {
  public:
   using Getter = std::function<FieldRef(T&)>;
-  // emplace leaves an existing key alone, so if a name is added twice the first getter stays; keys
-  // must be upper case, since find upper-cases only the query.
-  void add(std::string name, Getter getter) { by_name_.emplace(std::move(name), std::move(getter)); }
+  // `fill` adds every entry to the table it is given; the finished table is then checked as a
+  // whole, so no table can be searched unchecked.
+  template <class Fill>
+  explicit FieldTable(Fill fill) {
+    fill(*this);
+    check_members();
+  }
+  // Keys must be upper case, since find upper-cases only the query, and each is added once.
+  void add(std::string name, Getter getter) {
+    if (name != cp850::upper(name)) reject(name, "is not upper case, so no query can match it");
+    // emplace may have consumed `name` even when the key exists, so the message reads the key.
+    const auto [it, added] = by_name_.emplace(std::move(name), std::move(getter));
+    if (!added) reject(it->first, "is added twice");
+  }
   // The match ignores the case of the query: "i13_01" becomes "I13_01" through cp850::upper before
   // the search. An unknown name gives nullopt.
   std::optional<FieldRef> find(T& row, std::string_view name) const {
@@ -37,10 +58,46 @@
   }
 
  private:
+  // Applies every getter to a blank row: each must give a member, and no two the same one. This
+  // finds a family registered with the array of another, and a getter that passes on a nullptr
+  // (gains::summary_field gives one for a name it does not know).
+  void check_members() const {
+    T blank{};
+    std::map<const void*, std::string> owners;
+    for (const auto& [name, getter] : by_name_) {
+      const void* member =
+          std::visit([](auto* p) -> const void* { return p; }, getter(blank));
+      if (member == nullptr) reject(name, "has no member");
+      const auto [it, added] = owners.emplace(member, name);
+      if (!added) reject(name, "refers to the same member as " + it->second);
+    }
+  }
+
   // std::less<> makes the comparator transparent, so lookups can use key types other than
   // std::string.
   std::map<std::string, Getter, std::less<>> by_name_;
 };
+
+// Finds `name` in the table that `fill` describes. Every lambda has its own type, so each calling
+// overload gets its own instantiation and with it its own table: built and checked on the first
+// call, const and shared by all rows of the type afterwards.
+template <class T, class Fill>
+std::optional<FieldRef> lookup(T& row, std::string_view name, Fill fill) {
+  static const FieldTable<T> table(fill);
+  return table.find(row, name);
+}
+
+// Returns `names` unchanged once each is known to be a field of Result and to be listed only once.
+std::vector<std::string> checked_order(std::vector<std::string> names) {
+  Result blank{};
+  // field() ignores case, so names that differ only in case are repeats too.
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (!field(blank, name)) reject(name, "is listed but is no field of Result");
+    if (!seen.insert(cp850::upper(name)).second) reject(name, "is listed twice");
+  }
+  return names;
+}
 
 // The rural totals of the summary and of the registry.
 void add_rural_results(FieldTable<Result>& t) {
@@ -53,15 +110,17 @@
   // Each suffix is paired with the CountryTotals member of RuralOut that it selects, so "_EX"
   // reads r.rural.EX.
   const std::pair<const char*, Part> parts[] = {{"_BR", &RuralOut::BR}, {"_EX", &RuralOut::EX}};
-  Decimal CountryTotals::*const lines[] = {&CountryTotals::TRIB, &CountryTotals::NTRIB,
-                                           &CountryTotals::PREJU, &CountryTotals::DIVAD};
-  // names must stay in the same order as lines: entry i of one names entry i of the other, giving
-  // eight fields from TRIB_BR to DIVAD_EX.
-  const char* names[] = {"TRIB", "NTRIB", "PREJU", "DIVAD"};
+  using Line = Decimal CountryTotals::*;
+  // Each name stands beside the member it selects; with the suffixes they give eight fields from
+  // TRIB_BR to DIVAD_EX.
+  const std::pair<const char*, Line> lines[] = {{"TRIB", &CountryTotals::TRIB},
+                                                {"NTRIB", &CountryTotals::NTRIB},
+                                                {"PREJU", &CountryTotals::PREJU},
+                                                {"DIVAD", &CountryTotals::DIVAD}};
   for (const auto& [suffix, part] : parts)
-    for (std::size_t i = 0; i < std::size(lines); ++i)
-      t.add(std::string(names[i]) + suffix,
-            [country = part, line = lines[i]](Result& r) -> FieldRef {
+    for (const auto& [prefix, member] : lines)
+      t.add(std::string(prefix) + suffix,
+            [country = part, line = member](Result& r) -> FieldRef {
               // Both pointers-to-member are captured by value, so "NTRIB_BR" evaluates
               // &(r.rural.BR.NTRIB).
               return &((r.rural.*country).*line);
@@ -85,25 +144,19 @@
 }  // namespace
 
 std::optional<FieldRef> field(Registry& row, std::string_view name) {
-  // Built once, on the first call, by the immediately invoked lambda; after that the table is
-  // const and every later lookup on any Registry shares it.
-  static const FieldTable<Registry> table = [] {
-    FieldTable<Registry> t;
+  return lookup(row, name, [](FieldTable<Registry>& t) {
     KX_FIELD(CPF); KX_FIELD(NASCIMENTO); KX_FIELD(CODAT); KX_FIELD(TEMRURAL); KX_FIELD(USAPADRAO);
     KX_FIELD(ATV_BRASIL);
     KX_FIELD(DEBITAUT); KX_FIELD(SO_SIMPLES); KX_FIELD(SOMAG); KX_FIELD(CPFCONJU); KX_FIELD(I9_4);
     KX_FIELD(I9_5); KX_FIELD(CONJPAD); KX_FIELD(I9_2); KX_FIELD(I9_3); KX_FIELD(I13_1C); KX_FIELD(I13_2C);
     KX_FIELD(I13_3C); KX_FIELD(I13_4C); KX_FIELD(I13_5C);
-    return t;
-  }();
-  return table.find(row, name);
+  });
 }
 
 // Summary has its own table, so names it shares with Result, such as QTD_QUOTA, resolve against
 // whichever type the caller passes.
 std::optional<FieldRef> field(Summary& row, std::string_view name) {
-  static const FieldTable<Summary> table = [] {
-    FieldTable<Summary> t;
+  return lookup(row, name, [](FieldTable<Summary>& t) {
     KX_FIELD(I3_02); KX_FIELD(I3_21); KX_FIELD(I3_22); KX_FIELD(I3_23);
     KX_FIELD(I3_04GCPV); KX_FIELD(I3_04UNIC); KX_FIELD(I3_04REDU); KX_FIELD(I3_04EXTR);
     KX_FIELD(I3_04GCPVC); KX_FIELD(I3_04UNICC); KX_FIELD(I3_04REDUC);
@@ -115,14 +168,11 @@
     KX_FIELD(OUTREC); KX_FIELD(VALFUTUR); KX_FIELD(OUTRDES); KX_FIELD(PREJVEN1); KX_FIELD(DESPNAO);
     KX_FIELD(IMPOANTER); KX_FIELD(CUSTOANT); KX_FIELD(CUSTOANO); KX_FIELD(ENTRADGP);
     KX_FIELD(ISENTNAO); KX_FIELD(INDALERTA); KX_FIELD(CAL_AUTO); KX_FIELD(SO_REC);
-    return t;
-  }();
-  return table.find(row, name);
+  });
 }
 
 std::optional<FieldRef> field(IncomeRow& row, std::string_view name) {
-  static const FieldTable<IncomeRow> table = [] {
-    FieldTable<IncomeRow> t;
+  return lookup(row, name, [](FieldTable<IncomeRow>& t) {
     KX_FIELD(I1_1); KX_FIELD(I1_2); KX_FIELD(I1_3); KX_FIELD(I1_8); KX_FIELD(I1_11);
     KX_FIELD(TIPOCR); KX_FIELD(DT_LC); KX_FIELD(I1_22); KX_FIELD(I1_35); KX_FIELD(I1_36);
     KX_FIELD(I1_4); KX_FIELD(I1_5); KX_FIELD(I1_6); KX_FIELD(I1_7); KX_FIELD(I1_9);
@@ -137,35 +187,26 @@
     add_months(t, "I1_4", [](IncomeRow& r) -> Months& { return r.I1_4m; });
     add_months(t, "I1_5", [](IncomeRow& r) -> Months& { return r.I1_5m; });
     add_months(t, "I1_6", [](IncomeRow& r) -> Months& { return r.I1_6m; });
-    return t;
-  }();
-  return table.find(row, name);
+  });
 }
 
 std::optional<FieldRef> field(PaymentRow& row, std::string_view name) {
-  static const FieldTable<PaymentRow> table = [] {
-    FieldTable<PaymentRow> t;
+  return lookup(row, name, [](FieldTable<PaymentRow>& t) {
     KX_FIELD(I6_1); KX_FIELD(I6_2); KX_FIELD(I6_3); KX_FIELD(I6_4); KX_FIELD(I6_5);
     KX_FIELD(I6_6); KX_FIELD(I6_7);
     add_months(t, "I6_4", [](PaymentRow& r) -> Months& { return r.I6_4m; });
-    return t;
-  }();
-  return table.find(row, name);
+  });
 }
 
 std::optional<FieldRef> field(Dependant& row, std::string_view name) {
-  static const FieldTable<Dependant> table = [] {
-    FieldTable<Dependant> t;
+  return lookup(row, name, [](FieldTable<Dependant>& t) {
     KX_FIELD(NOMEDEPEN); KX_FIELD(CPFDEPEN); KX_FIELD(CODIDEPEN); KX_FIELD(DATADEPEN);
     KX_FIELD(NRODEPEN);
-    return t;
-  }();
-  return table.find(row, name);
+  });
 }
 
 std::optional<FieldRef> field(MonthlyRow& row, std::string_view name) {
-  static const FieldTable<MonthlyRow> table = [] {
-    FieldTable<MonthlyRow> t;
+  return lookup(row, name, [](FieldTable<MonthlyRow>& t) {
     KX_FIELD(CPFDEPEN);
     // Generates 13 × 7 = 91 names of the form I2_ + x + mm. x has one digit, so "I2_313" is x 3,
     // mm 13 (the year column), resolving to r.at(3, 13).
@@ -173,32 +214,23 @@
       for (int x = 1; x <= 7; ++x)
         t.add("I2_" + std::to_string(x) + text::strzero(mm, 2),
               [x, mm](MonthlyRow& r) -> FieldRef { return &r.at(x, mm); });
-    return t;
-  }();
-  return table.find(row, name);
+  });
 }
 
 std::optional<FieldRef> field(Asset& row, std::string_view name) {
-  static const FieldTable<Asset> table = [] {
-    FieldTable<Asset> t;
+  return lookup(row, name, [](FieldTable<Asset>& t) {
     KX_FIELD(I7_3); KX_FIELD(I7_4); KX_FIELD(I7_9);
-    return t;
-  }();
-  return table.find(row, name);
+  });
 }
 
 std::optional<FieldRef> field(Debt& row, std::string_view name) {
-  static const FieldTable<Debt> table = [] {
-    FieldTable<Debt> t;
+  return lookup(row, name, [](FieldTable<Debt>& t) {
     KX_FIELD(I8_3); KX_FIELD(I8_4); KX_FIELD(I8_6);
-    return t;
-  }();
-  return table.find(row, name);
+  });
 }
 
 std::optional<FieldRef> field(Result& result, std::string_view name) {
-  static const FieldTable<Result> table = [] {
-    FieldTable<Result> t;
+  return lookup(result, name, [](FieldTable<Result>& t) {
     KX_FIELD(I13_01); KX_FIELD(I13_02); KX_FIELD(I13_03); KX_FIELD(I13_04); KX_FIELD(I13_05);
     KX_FIELD(I13_06); KX_FIELD(I13_07); KX_FIELD(I13_08); KX_FIELD(I13_09); KX_FIELD(I13_10);
     KX_FIELD(I13_11); KX_FIELD(I13_12); KX_FIELD(I13_13); KX_FIELD(I13_14); KX_FIELD(I13_15);
@@ -242,9 +274,7 @@
     t.add("ULTIMOV", [](Result& r) -> FieldRef { return &r.gains.ULTIMOV; });
     // Adds EMPRUR, AMORUR, PREJRUR and the eight country lines.
     add_rural_results(t);
-    return t;
-  }();
-  return table.find(result, name);
+  });
 }
 
 #undef KX_FIELD
@@ -265,7 +295,7 @@
                              "DESPADRAO", "LUCRRVA", "PREJRVA", "EMPRUR", "AMORUR", "PREJRUR"})
       v.push_back(name);
     for (const char* name : gains::kSummaryFields) v.push_back(name);
-    return v;
+    return checked_order(std::move(v));
   }();
   return names;
 }
@@ -273,12 +303,12 @@
 // A fixed order built once, like the summary list. Each name, including the rural lines TRIB_EX to
 // DIVAD_BR, resolves through field(Result&).
 const std::vector<std::string>& registry_result_fields() {
-  static const std::vector<std::string> names = {
+  static const std::vector<std::string> names = checked_order({
       "CGCPAGADOR", "I9_2",   "I9_3",   "DEBITAUT", "SALDO",  "INDGAS", "IMPPGRE",
       "I13_20",     "I13_24", "I13_27", "I13_28",   "I13_35", "I13_44", "I13_45",
       "EXGSUSP",    "QTD_QUOTA", "I13_1C", "I13_2C", "I13_3C", "I13_4C", "I13_5C",
       "ULTRESI",    "ULTIMOV",   "TRIB_EX",  "NTRIB_EX", "PREJU_EX", "DIVAD_EX", "TRIB_BR",
-      "NTRIB_BR",   "PREJU_BR",  "DIVAD_BR"};
+      "NTRIB_BR",   "PREJU_BR",  "DIVAD_BR"});
   return names;
 }
 
